Each continuation section of a variable-length record starts with a mark byte, but nothing looks at it when a chain is followed. A link that is in range but leads to a slot without the mark is accepted: reading returns that slot's bytes as record data, and deleting or replacing the record frees the slot, even if another record owns it. Such a chain should be reported as damaged when a record is read, deleted or replaced, in save mode too, and none of its slots should be freed. Intact records must read, replace and delete as today, with slots freed in the same order.

The format gives every continuation section a first byte equal to `kContinuationMark`, which is 1, and `FormatContinuation` writes it. The code that follows links makes no use of it. `CollectChain` accepts a slot if it lies between 1 and `num_rec` and has not been met before, then reads the link field and moves on. `GetVariableRecord` reads a continuation slot and goes straight on to its count. A link that points at some other live slot therefore passes as part of the record.

The consequence is worst on delete. Take a record length of 100, a record with ref 7 whose link has been damaged to 12, and slot 12 holding the first section of another record that starts with the byte 0x4B and has link 0. Today `CollectChain(*fb, ref)` puts 7 and 12 into `chain_`, because both are in range and distinct, and both slots are then freed. The second record loses its first slot and the caller sees success. With the mark checked, slot 12 yields 0x4B instead of 1, the result is `kDamaged`, and neither slot is released.

The difficulty is that `CollectChain` is called with two kinds of starting slot. `DeleteVariableRecord` passes the record's ref, which is a first section and carries no mark, since its byte 0 is ordinary record data. `PutVariableRecord` passes the old link, which is a continuation, and the save-mode replacement in save_ops.cpp also passes its `old_head`. A check inside the loop cannot tell these cases apart from the slot number alone.

I could skip the check for the first slot of every call, but then a replacement would never examine the head of the old chain, and a record with a single continuation would get no check at all. A flag parameter would say which case applies, but it changes a declaration in the header and touches the save-mode caller. The simpler rule is that `CollectChain` takes continuation slots only and checks each one. Both replacement callers already satisfy that, so save mode gains the check without any change on its side.

Delete is then the only caller that has to adapt. It reads the link of `ref` itself, hands that head to `CollectChain`, and afterwards inserts `ref` at the front of `chain_`. The order matters, because the order of release determines the order in which slots return to the free chain. For an intact record of 281 bytes with record length 100 in a fresh file, the continuations probably occupy slots 1 to 3 and the ref is 4, with links 4 to 3 to 2 to 1. Today `chain_` becomes 4, 3, 2, 1. With the new arrangement `CollectChain` gathers 3, 2, 1 and the insertion gives 4, 3, 2, 1 again.

Cycles need another look, since `ref` is no longer in `seen_` while the chain is followed. If a continuation links back to `ref`, either the first data byte there differs from 1 and the mark check fails, or it happens to be 1 and the walk continues to the head, which `seen_` already holds. Both paths end in `kDamaged`. A first section that links to itself behaves the same way, so no extra test for `ref` is needed. A record with link 0 gives an empty chain, and only `ref` is freed.

Reading the link field now happens in three places: in `CollectChain`, in `PutVariableRecord` and in the delete. I put it into one file-local helper, `ReadSectionLink`, and the mark read into a second one, `CheckContinuation`. The mark sits at offset 0 and the link at the end of the slot, so each continuation costs one additional one-byte read. I prefer that to reading whole slots into `var_buf_`, because the delete path does not obviously size that buffer, and whether the save-mode caller still needs its contents at that point would have to be checked. `GetVariableRecord` already has the full slot in `buf`, so it only compares the byte.

For a replacement outside save mode, the timing of the error stays as it is. The old chain is examined after the new first section is written, so `kDamaged` on an unmarked slot means that the record already has its new content while the old continuations remain allocated. That is how a repeated or out-of-range link is treated there today, and I do not want a second policy for one kind of damage.

The mark is a single byte, so it catches many wrong links but not every one. A record whose data happens to start with 1 still passes. A released slot holds the previous free-chain head in its first 4 bytes, so it is recognised unless the low byte of that number is 1. The range and repeat checks remain necessary beside the new one.

A test should build a record with at least two continuations, overwrite byte 0 of one continuation in the data file, and expect `kDamaged` from read, delete and replace, with `num_free` unchanged after the delete. It should damage the head in one case and a later slot in another, and run the replacement in save mode as well. A companion case should delete an intact record and check that its slots are handed out again in the same order as before.

@@ -11,6 +11,33 @@
 using detail::Status;
 using format::SectionCount;
 using format::SectionLink;
+
+namespace {
+
+// Reads the link field of slot. The caller has checked that slot lies in 1 to num_rec.
+Status ReadSectionLink(detail::FileIo& io, FileBlock& fb, std::int32_t slot, std::int32_t* link) {
+  const std::int64_t pos =
+      detail::SlotPosition(fb, 0, slot) + fb.rec_len() - format::kSectionLinkFromEnd;
+  std::uint8_t bytes[4];
+  ZOZ_TRY(io.ReadAt(fb.data, pos, bytes, sizeof bytes));
+  *link = LoadI32(bytes);
+  return Status::Ok();
+}
+
+// Whether section starts with the mark byte of a continuation. A first section has record data
+// there, so the question makes sense only for a slot reached through a link.
+bool HasContinuationMark(const std::uint8_t* section) {
+  return section[0] == format::kContinuationMark;
+}
+
+// kDamaged unless slot, already checked to lie in 1 to num_rec, carries the continuation mark.
+Status CheckContinuation(detail::FileIo& io, FileBlock& fb, std::int32_t slot) {
+  std::uint8_t mark = 0;
+  ZOZ_TRY(io.ReadAt(fb.data, detail::SlotPosition(fb, 0, slot), &mark, sizeof mark));
+  return HasContinuationMark(&mark) ? Status::Ok() : Status(err::kDamaged);
+}
+
+}  // namespace
 
 // Grows var_buf_ to hold at least one slot of rec_len bytes and never shrinks it. A failed
 // allocation comes back as kNoMemoryVarRecBuffer instead of an exception. Every path that formats
@@ -49,22 +76,20 @@
   return Status::Ok();
 }
 
-// Fills chain_ with the slots reached from slot by following only each slot's link field, stopping
-// at link 0. A slot outside 1 to num_rec, or one met twice, gives kDamaged, so a cyclic chain
-// cannot loop forever. chain_ is overwritten by the next call, so callers must use it before
-// calling again.
+// Fills chain_ with the continuation slots reached from slot by following each slot's link field,
+// stopping at link 0. slot is the link of a first section, never a record's ref. A slot outside
+// 1 to num_rec, or one met twice, gives kDamaged, so a cyclic chain cannot loop forever. A slot
+// without the continuation mark gives kDamaged too, since it is not part of the record. chain_ is
+// overwritten by the next call, so callers must use it before calling again.
 Status Storage::Impl::CollectChain(FileBlock& fb, std::int32_t slot) {
-  const std::int32_t rec_len = fb.rec_len();
   const std::int32_t num_rec = fb.sd[0].num_rec;
   chain_.clear();
   seen_.Clear();
   while (slot != 0) {
     if (slot < 1 || slot > num_rec || !seen_.Insert(slot)) return Status(err::kDamaged);
+    ZOZ_TRY(CheckContinuation(io, fb, slot));
     chain_.push_back(slot);
-    std::uint8_t link[4];
-    ZOZ_TRY(io.ReadAt(fb.data, detail::SlotPosition(fb, 0, slot) + rec_len - format::kSectionLinkFromEnd,
-                      link, sizeof link));
-    slot = LoadI32(link);
+    ZOZ_TRY(ReadSectionLink(io, fb, slot, &slot));
   }
   return Status::Ok();
 }
@@ -133,10 +158,8 @@
       // The old link is read only after the new chain exists, so the new chain's slots cannot be
       // the old ones.
       const std::int64_t pos = detail::SlotPosition(*fb, 0, ref);
-      std::uint8_t old_link[4];
-      ZOZ_TRY(io.ReadAt(fb->data, pos + rec_len - format::kSectionLinkFromEnd, old_link,
-                        sizeof old_link));
-      const std::int32_t old_head = LoadI32(old_link);
+      std::int32_t old_head = 0;
+      ZOZ_TRY(ReadSectionLink(io, *fb, ref, &old_head));
       // The first section with the new head is written before the old
       // chain is released, so a failure in between never leaves the record
       // pointing at freed slots (the bytes at the end are the same either
@@ -166,8 +189,14 @@
     if (ref < 1 || ref > fb->sd[0].num_rec) return Status(err::kRefOutOfRange);
     // The whole chain is checked before the first slot is released: a
     // chain that comes back to a slot must not put it on the free chain
-    // twice.
-    ZOZ_TRY(CollectChain(*fb, ref));
+    // twice, and a slot without the continuation mark is not this record's
+    // to free. A chain that comes back to ref would go on to head again, so
+    // CollectChain catches that as well.
+    std::int32_t head = 0;
+    ZOZ_TRY(ReadSectionLink(io, *fb, ref, &head));
+    ZOZ_TRY(CollectChain(*fb, head));
+    // The first section has no mark to check. It is released first.
+    chain_.insert(chain_.begin(), ref);
     // In save mode the whole chain, first section included, is freed in one logged operation.
     if (fb->save_mode) return SaveFreeSlots(*fb, chain_);
     return Changed(*fb, [&]() -> Status {
@@ -204,6 +233,8 @@
       } else {
         bool unused = false;
         ZOZ_TRY(ReadSlot(*fb, slot, buf, static_cast<std::size_t>(rec_len), false, &unused));
+        // Without the mark the link led to a slot that is not part of this record.
+        if (!HasContinuationMark(buf)) return Status(err::kDamaged);
       }
       const std::size_t count = SectionCount(buf, rec_len);
       const auto section_cap = static_cast<std::size_t>(
